When a --sweep path names a member that the data file lacks, the error gives only the path that failed. The user must open the file to find the right name, or to learn that the path ran into an array or a plain value. The error should also say what the parent holds, on one line of reasonable length, so that the path can be corrected from the message.

The member lookup in Check appends each name to `where`, looks it up in `node`, and returns an error as soon as the lookup fails. After the "--sweep " prefix with the sweep's text, that error consists of the file's label, " has no member " and `where`. One condition covers two mistakes: `node` is an object without that name, or `node` is not an object at all. The text is the same for both, although the user has to correct them differently. When the check fails, `node` still points to the parent, because it only moves down after a successful lookup. Everything a better message needs is therefore already at hand.

Suppose the path is boss.lvl, and boss holds position, level and blowVelocity. Today the message ends in "has no member /boss/lvl". With the new helper `ParentHint` it continues with " (its parent has position, level, blowVelocity)", and the misspelling is obvious. If the path is slots.level and slots is an array of 5, today's message ends in "has no member /slots/level". The new one adds " (its parent is an array of size 5: choose an element with [n])". Any other parent is reported by its JSON type, for example " (its parent is a JSON number, not an object)".

I considered guessing the closest name, as `DataReader` does for misspelled members. Its public interface offers no such guess for me to call, so I would need a second similarity rule here, and that rule could disagree with the first. Walking the path with `DataReader` itself would replace the wording of this error. Listing the names is simpler, and it also helps when the user's word is nowhere near the real one. The existing text stays as the beginning of the message, so anything that looks for " has no member " followed by the path still finds it.

The names come from a file the user supplies, and the header promises a one-line `error`. I therefore list only names that pass `IsNameStart` and `IsNameChar`, which should be the same rule the path parser applies. A name outside that rule would be no use as a suggestion, and skipping it also keeps line breaks out of the message. If nothing is left, the hint says that the parent has no member that a path can name, which is true both for an empty object and for one with only unusable names. An object can also be very large, so the list ends in "..." once the next name would take the text collected so far, plus that name, past 200 characters. The check runs before the name is appended, so a single enormous name cannot get through either. `std::all_of` needs the `<algorithm>` header.

Tests should pin down the hint for a misspelled name in an object, for a name applied to an array and for a name applied to a number. They should also cover an object whose only member name contains a line break, and one with enough members to reach the limit. In each case `Check` should still return false, and the error should still contain the failing path and stay on one line.

@@ -8,6 +8,7 @@
  */
 #include "app/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,36 @@
     }
   }
   return p;
+}
+
+// What a missing member's parent holds, to follow "has no member ...": the names that could have
+// been meant, or the kind of a parent that is no object. Names that no path can spell are left
+// out, which also keeps a file's line breaks out of the one-line error.
+std::string ParentHint(const Json& parent) {
+  if (parent.is_array()) {
+    return " (its parent is an array of size " + std::to_string(parent.size()) +
+           ": choose an element with [n])";
+  }
+  if (!parent.is_object()) {
+    return std::string(" (its parent is a JSON ") + parent.type_name() + ", not an object)";
+  }
+  constexpr size_t kMaxLength = 200;
+  std::string names;
+  for (const auto& item : parent.items()) {
+    const std::string& name = item.key();
+    if (name.empty() || !IsNameStart(name[0]) ||
+        !std::all_of(name.begin(), name.end(), IsNameChar)) {
+      continue;
+    }
+    // Checked before the name is added, so that one huge name can't get in either.
+    if (names.size() + name.size() > kMaxLength) {
+      names += names.empty() ? "..." : ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return " (its parent has no member that a path can name)";
+  return " (its parent has " + names + ")";
 }
 
 // Clears the binary residue of a computed value: 0.1 + 2 * 0.1 gives 0.30000000000000004, and with
@@ -236,7 +267,8 @@
         where += "/" + *name;
         auto it = node->is_object() ? node->find(*name) : node->end();
         if (!node->is_object() || it == node->end()) {
-          return bad(files.Label(t.name) + " has no member " + where);
+          // `node` is still the parent here: it moves down only once the member is found.
+          return bad(files.Label(t.name) + " has no member " + where + ParentHint(*node));
         }
         node = &*it;
       } else {
